The cache tests for the camera database leave gaps. A start counts as cached because it says so, with no proof that the database files were left unread. A cached camera is compared only by name, crop factor and maker spellings, and a make-and-model lookup passes whichever camera it returns. Please have the tests check when the files are read, with and without a cache folder, and that a cached camera keeps all its fields. They should also cover a deleted database file and two data folders sharing one cache folder. The program's behaviour stays as it is.

The cache exists so that a later start can skip the work of parsing lensfun's XML. The present tests check that mostly through `fromCache()`, which is the database's own statement about itself. A construction that set the flag and still parsed every file would satisfy them. I want a check that observes the reading from outside the class.

The class already offers a way to do this. `CameraDatabase` has a constructor that takes a `Reader`, a function from a folder to a list of `CameraInfo`, which stands in for lensfun when the cache cannot serve. A reader that notes each folder it is asked for gives the tests that outside view, and the program itself needs no change.

The second gap is in the comparison between the cached and the freshly read cameras. The loop in the present test compares `name()`, `cropFactor` and `makerNames`. It says nothing about `mount` or `modelNames`, and it sees `maker`, `model` and `variant` only after they are merged into one name.

A concrete case shows the effect. Suppose the cache lost the mount, so that a camera with mount "m" came back with an empty one. The name, the crop factor and the maker spellings would still agree, and the present loop would pass. With the new `compareCameras`, the check on `mount` compares an empty text with "m" and fails.

I put the comparison into one helper because the first start, the cached start and the repaired cache all need it. It begins with the two sizes and returns on a mismatch, so it never indexes past the end of a shorter list. A `QCOMPARE` that fails inside the helper leaves only the helper, but Qt Test still marks the running test as failed. It keeps the three comparisons of the old loop, so nothing held today is given up.

The third gap is the make-and-model lookup on a cached database. The present check is a `QVERIFY` on a `std::optional`, so any camera at all satisfies it. If the stored search pointed one position too far, the lookup would return a neighbouring camera and the test would still pass. The new loop asks for every camera by the first entry of `makerNames` and `modelNames`, which `CameraInfo` defines as the spelling a photo's metadata carries, and compares the name that comes back. The shifted search would then fail by name.

For the reader tests I use three cameras built by hand in `handMade`. The files in the data folder are still written by `writeDatabase`, because the cache has to have something to compare itself against. The hand-made cameras appear nowhere in those files, so if they come back from a cached start, they can only have come through the reader and the cache. Two of them differ in variant and crop factor, and the third has a different mount and a single spelling of its maker and model.

I chose the values with some care. The crop factors 1.5, 2 and 2.25 are exact in binary, so the comparison does not depend on how a decimal fraction is rounded. The list runs by model and then by variant text, which is an order that sorting would leave alone. The tests therefore make no claim about whether the class sorts what a reader returns.

In the first reader test, `asked` holds one entry after the first start, namely the data folder. The second start must report `fromCache()` and leave `asked` at one entry. If it read the files despite the flag, `asked` would have two entries and the size check would fail, while a check on the flag alone would pass. Rewriting the data folder with five rows must then bring a second entry. The test also searches the cached database, where "Acme Solo" must be found and "acme test twin" must stay ambiguous between the two variants.

The second reader test leaves the cache folder empty, which the constructor's contract describes as having no cache. Two constructions must then mean two reads, and neither may claim to come from a cache. I also hold there that a copy shares its data: its `cameras()` must be the same object as the source's, and `asked` must stay at two. The header promises this sharing, and the count makes it cheap to check.

A changed set of files needs one more case. The present test ends after a second file, `more.xml`, brings the count from five cameras to six. Deleting a file is the opposite event, and a cache that only looked at the files still present could miss it and go on serving six. The test now waits until the six are served from the cache, deletes the file and expects five. I check the count and not `fromCache()`, because the folder is then back in a state it had before, and a cache that kept that earlier state would be right to serve it.

The same caution applies to two data folders that share a cache folder. One has three cameras and the other five. The first start on the second folder must not come from the cache and must give five, and going back to the first folder must give three. I do not say whether that last start is cached, since one cache file per folder and a single file that is replaced would both be correct.

For a damaged cache, the present test ends by checking that the next start comes from the cache again. That shows the replacement is accepted, not that its contents are right. I keep that check on a named `repaired` database and compare its cameras with those of `reread`, which were read from the XML just before. This runs for each kind of damage the test covers.

I considered replacing lensfun with the recording reader in the existing cache tests as well. That would remove the only coverage of the cache together with the real XML reading, so those tests keep the two-argument constructor. The opening comment describes how the cache tests work, and it needs a sentence about the tests that supply their own reader. I have not run any of this. The new expectations come from what the headers promise, and they still have to be confirmed with a run.

@@ -5,8 +5,9 @@
  * find, matching, ranked or byMakeAndModel; the CoC tests feed its matches into
  * CalcCommands::cameraMatch and CocResolution::resolve. The cache tests rely on a set order: the
  * first construction with a cache folder reads the XML and writes one cache file, and a later
- * construction on the same folders reports fromCache. The two tests on lensfun's installed data
- * fail, rather than skip, when that data is absent.
+ * construction on the same folders reports fromCache. Two of them hand CameraDatabase a reader of
+ * their own in place of lensfun, which notes each folder it is asked to read. The two tests on
+ * lensfun's installed data fail, rather than skip, when that data is absent.
  */
 #include "calc/mediacommands.h"
 #include "cameras/cameradatabase.h"
@@ -50,6 +51,9 @@
     void listsEveryCameraWithTheWords();
     void cacheServesTheNextStart();
     void cacheRebuiltWhenTheDatabaseChanges();
+    void cacheOfAnotherFolderIsNotUsed();
+    void cacheSparesTheReader();
+    void noCacheFolderReadsEachTime();
     void damagedCacheIsNotTrusted_data();
     void damagedCacheIsNotTrusted();
 
@@ -386,6 +390,59 @@
     // Checks that every byte reached the file, so a short write fails the test rather than leaving
     // a truncated database.
     QCOMPARE(file.write(xml), xml.size());
+}
+
+// Three cameras for a reader to hand over. None is a row of Written, so they cannot come from the
+// XML; the last two differ only in variant and crop factor.
+QList<CameraInfo> handMade()
+{
+    CameraInfo solo;
+    solo.maker = QStringLiteral("Acme");
+    solo.model = QStringLiteral("Solo");
+    solo.mount = QStringLiteral("Acme S");
+    solo.cropFactor = 1.5;
+    solo.makerNames = QStringList{QStringLiteral("Acme")};
+    solo.modelNames = QStringList{QStringLiteral("Solo")};
+
+    CameraInfo wide;
+    wide.maker = QStringLiteral("Acme");
+    wide.model = QStringLiteral("Test Twin");
+    wide.variant = QStringLiteral("16:9");
+    wide.mount = QStringLiteral("Acme T");
+    wide.cropFactor = 2.25;
+    wide.makerNames = QStringList{QStringLiteral("ACME OPTICS"), QStringLiteral("Acme")};
+    wide.modelNames = QStringList{QStringLiteral("ACME TWIN"), QStringLiteral("Test Twin")};
+
+    CameraInfo narrow = wide;
+    narrow.variant = QStringLiteral("4:3");
+    narrow.cropFactor = 2;
+    return {solo, wide, narrow};
+}
+
+// A reader that gives cameras for any folder and appends each folder it is asked for to asked,
+// which must outlive it.
+CameraDatabase::Reader recording(QStringList &asked, const QList<CameraInfo> &cameras)
+{
+    return [&asked, cameras](const QString &folder) {
+        asked << folder;
+        return cameras;
+    };
+}
+
+// Holds two lists equal camera by camera, in order and in every field.
+void compareCameras(const QList<CameraInfo> &cameras, const QList<CameraInfo> &expected)
+{
+    QCOMPARE(cameras.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(cameras[i].name(), expected[i].name());
+        QCOMPARE(cameras[i].maker, expected[i].maker);
+        QCOMPARE(cameras[i].model, expected[i].model);
+        QCOMPARE(cameras[i].variant, expected[i].variant);
+        QCOMPARE(cameras[i].mount, expected[i].mount);
+        QCOMPARE(cameras[i].cropFactor, expected[i].cropFactor);
+        QCOMPARE(cameras[i].makerNames, expected[i].makerNames);
+        QCOMPARE(cameras[i].modelNames, expected[i].modelNames);
+    }
 }
 
 } // namespace
@@ -501,13 +558,9 @@
     const CameraDatabase second(data.path(), cache.path());
     QVERIFY(second.fromCache());
     QCOMPARE(second.cameras().size(), qsizetype(std::size(Written)));
-    // Cameras are compared by index, so the cache must keep the order the XML load produced, maker
-    // names included.
-    for (qsizetype i = 0; i < first.cameras().size(); ++i) {
-        QCOMPARE(second.cameras()[i].name(), first.cameras()[i].name());
-        QCOMPARE(second.cameras()[i].cropFactor, first.cameras()[i].cropFactor);
-        QCOMPARE(second.cameras()[i].makerNames, first.cameras()[i].makerNames);
-    }
+    // Cameras are compared by index, so the cache must keep the order the XML load produced as
+    // well as every field.
+    compareCameras(second.cameras(), first.cameras());
     QCOMPARE(second.find(QStringLiteral("A7 III")).camera.name(),
              QStringLiteral("Sony Alpha 7 III"));
     // The search kept in the cache ranks as the one derived afresh.
@@ -522,7 +575,14 @@
     for (const char *text : {"D3", "Canon 5D", "5D4", "Nikon Z", "a7", "nikon corporation"})
         QCOMPARE(names(second.ranked(QLatin1String(text))),
                  names(first.ranked(QLatin1String(text))));
-    // The make-and-model lookup also works on a database read from the cache.
+    // The make-and-model lookup also works on a database read from the cache: the first spelling
+    // of maker and model, the one a photo carries, leads to that very camera.
+    for (const CameraInfo &c : first.cameras()) {
+        const std::optional<CameraInfo> found =
+            second.byMakeAndModel(c.makerNames.first(), c.modelNames.first());
+        QVERIFY(found);
+        QCOMPARE(found->name(), c.name());
+    }
     QVERIFY(second.byMakeAndModel(QStringLiteral("NIKON CORPORATION"), QStringLiteral("NIKON D3")));
 }
 
@@ -563,6 +623,73 @@
     const CameraDatabase added(data.path(), cache.path());
     QVERIFY(!added.fromCache());
     QCOMPARE(added.cameras().size(), 6);
+
+    // Once the six are cached, deleting the second file must take its camera away again.
+    QVERIFY(CameraDatabase(data.path(), cache.path()).fromCache());
+    QVERIFY(more.remove());
+    QCOMPARE(CameraDatabase(data.path(), cache.path()).cameras().size(), 5);
+}
+
+// Two data folders may share a cache folder: neither gets the other's cameras.
+void TestCameras::cacheOfAnotherFolderIsNotUsed()
+{
+    const QTemporaryDir few;
+    const QTemporaryDir many;
+    const QTemporaryDir cache;
+    writeDatabase(few.path(), 3);
+    writeDatabase(many.path(), 5);
+    QCOMPARE(CameraDatabase(few.path(), cache.path()).cameras().size(), 3);
+    const CameraDatabase other(many.path(), cache.path());
+    QVERIFY(!other.fromCache());
+    QCOMPARE(other.cameras().size(), 5);
+    // Whether the first folder's cache survived is left open; its cameras must be right.
+    QCOMPARE(CameraDatabase(few.path(), cache.path()).cameras().size(), 3);
+}
+
+// The reader is asked once; the next start has its cameras from the cache
+// alone, until the database changes.
+void TestCameras::cacheSparesTheReader()
+{
+    const QTemporaryDir data;
+    const QTemporaryDir cache;
+    writeDatabase(data.path());
+    QStringList asked;
+    const CameraDatabase::Reader reader = recording(asked, handMade());
+    const CameraDatabase first(data.path(), cache.path(), reader);
+    QVERIFY(!first.fromCache());
+    QCOMPARE(asked, QStringList{data.path()});
+    compareCameras(first.cameras(), handMade());
+
+    const CameraDatabase second(data.path(), cache.path(), reader);
+    QVERIFY(second.fromCache());
+    QCOMPARE(asked.size(), 1);
+    compareCameras(second.cameras(), handMade());
+    QCOMPARE(second.find(QStringLiteral("Acme Solo")).camera.name(), QStringLiteral("Acme Solo"));
+    const CameraDatabase::Search twins = second.find(QStringLiteral("acme test twin"));
+    QCOMPARE(twins.outcome, Outcome::Ambiguous);
+    QCOMPARE(twins.candidates.size(), 2);
+
+    // Fewer rows change the file's size, so the reader is asked a second time.
+    writeDatabase(data.path(), 5);
+    QVERIFY(!CameraDatabase(data.path(), cache.path(), reader).fromCache());
+    QCOMPARE(asked, (QStringList{data.path(), data.path()}));
+}
+
+// Without a cache folder every construction reads; a copy does not.
+void TestCameras::noCacheFolderReadsEachTime()
+{
+    const QTemporaryDir data;
+    writeDatabase(data.path());
+    QStringList asked;
+    const CameraDatabase::Reader reader = recording(asked, handMade());
+    const CameraDatabase first(data.path(), QString(), reader);
+    const CameraDatabase second(data.path(), QString(), reader);
+    QVERIFY(!first.fromCache());
+    QVERIFY(!second.fromCache());
+    QCOMPARE(asked.size(), 2);
+    const CameraDatabase copy(second);
+    QVERIFY(&copy.cameras() == &second.cameras());
+    QCOMPARE(asked.size(), 2);
 }
 
 // A cache cut short, with a byte changed or of another program is read
@@ -612,8 +739,10 @@
     QCOMPARE(reread.cameras().size(), qsizetype(std::size(Written)));
     QCOMPARE(reread.find(QStringLiteral("D3")).camera.name(), QStringLiteral("Nikon D3"));
     // The reread replaced the damaged file, so the next construction is served from the cache
-    // again.
-    QVERIFY(CameraDatabase(data.path(), cache.path()).fromCache());
+    // again, with the cameras just read.
+    const CameraDatabase repaired(data.path(), cache.path());
+    QVERIFY(repaired.fromCache());
+    compareCameras(repaired.cameras(), reread.cameras());
 }
 
 // Runs the tests with a core application only, so no display is needed.
